The generator tests compare the after-hours gainers list only between two identically seeded universes, at one ordinary length. Its edges need coverage: a request for zero rows, a request for more rows than there are symbols, and symbols without a price. An empty list, a row without a name and a name holding a control character should also be shown to survive encoding, because clients are tested against this data.

The determinism test calls a.after_hours(20) and b.after_hours(20) and expects the two results to be equal. That proves repeatability and nothing about content: if both universes listed a symbol without a price, or returned 25 rows for a request of 20, the comparison would still hold. The wire test at the end has a similar gap, since it decodes a Snapshot and compares its rows, and the after-hours message does not appear there. The header for Universe promises up to count priced symbols with the largest gain first, so there is a clear contract to hold the generator to.

For the generator I want the two ends of the count. With 0 the list must be empty. With one more than the number of rows, which is 5001 for a universe of 5000, the requested length can no longer be what ends the list, so its size has to stay within the number of priced symbols. I collect the symbols whose last is not 0.0 in a set and check each listed symbol against it. A universe without unpriced symbols would make that check empty, so I use the size and seed of LooksLikeAMarket, which should already guarantee some. I also expect the list not to be empty, because otherwise the loop over it would pass without checking anything.

The order is worth checking on this long list too. A list that is cut to a short length and one that is returned whole may well take different paths through a partial sort, so a correct short list says little about the long one. Comparing each chg with the one before it allows ties, which the contract does not exclude.

For the encoding I prefer rows built by hand to rows taken from a hostile universe. Only a few generated names carry control sequences, and I have no guarantee that one of them reaches the after-hours list. With fixed rows, the name "\x1b[31mRed" is certain to be encoded: the text must contain no raw ESC byte, and decoding must give the same name back. The row NONE has no name, so it must come back with name still absent and not as an empty string. AhRow compares name as an optional, so plain equality tells the two apart.

The empty list goes through the same loop. Encoding it must give a message that decodes as AfterHoursGainers with no symbols, and a stray separator or a missing array would fail there. I check the message kind before calling std::get, so a wrong kind is reported as an ordinary assertion failure and not as an exception. All of this follows from what the headers for Universe and the JSON encoder state, so the program itself needs no change, and the existing checks stay as they are.

@@ -464,6 +464,26 @@
     EXPECT_NE(scanner::sim::Universe(2000, 43).rows(), a.rows());
 }
 
+TEST(SimUniverse, AfterHoursListHoldsOnlyPricedSymbolsWhateverLengthIsAsked) {
+    // The same market as in LooksLikeAMarket, which makes sure that some symbols have no price.
+    scanner::sim::Universe universe(5000, 1);
+    std::set<std::string> priced;
+    for (const auto& row : universe.rows()) {
+        if (row.last != 0.0) priced.insert(row.sym);
+    }
+    EXPECT_TRUE(universe.after_hours(0).empty());
+    // One more than there are symbols, so the asked length cannot be what ends the list.
+    const auto list = universe.after_hours(universe.rows().size() + 1);
+    EXPECT_FALSE(list.empty());
+    EXPECT_LE(list.size(), priced.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_TRUE(priced.contains(list[k].sym)) << list[k].sym;
+        if (k > 0) {
+            EXPECT_GE(list[k - 1].chg, list[k].chg);
+        }
+    }
+}
+
 TEST(SimUniverse, LooksLikeAMarket) {
     const scanner::sim::Universe universe(5000, 1);
     // One to five capitals, then optionally a dot or hyphen with a single letter, so ABCDE and
@@ -548,4 +568,21 @@
     EXPECT_EQ(std::get<scanner::market::Snapshot>(*decoded).symbols, universe.rows());
 }
 
+TEST(SimUniverse, AfterHoursListsSurviveEncodingWhenEmptyNamelessOrHostile) {
+    // Made by hand, since a generated list need not contain either kind of row.
+    scanner::market::AhRow hostile;
+    hostile.sym = "ESC";
+    hostile.name = "\x1b[31mRed";
+    scanner::market::AhRow nameless;
+    nameless.sym = "NONE";
+    const std::vector<std::vector<scanner::market::AhRow>> lists = {{}, {hostile, nameless}};
+    for (const auto& list : lists) {
+        const std::string text = scanner::sim::encode_after_hours(list);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        const auto decoded = decode_message(text);
+        ASSERT_TRUE(decoded && std::holds_alternative<scanner::market::AfterHoursGainers>(*decoded)) << text;
+        EXPECT_EQ(std::get<scanner::market::AfterHoursGainers>(*decoded).symbols, list);
+    }
+}
+
 }  // namespace
